When the user types a name that does not exist into the open dialog or the folder browser, the message comes from Qt instead of from our prompt service, so it is not in the program's own German wording and a test cannot record it. Typing the name of a file into the folder browser has no effect at all. Both dialogs should say in German what is wrong and stay open with the name selected. The folder browser should also offer to create a missing folder, except where making new folders is switched off. Saving must behave as before.

`RefusingFileDialog::accept` is the place where this program can object to a chosen name before Qt takes it. Its condition requires `refusal_` to be set and `acceptMode()` to be `AcceptSave`. An open dialog therefore goes straight on to `QFileDialog::accept`, even if the caller had supplied a refusal. The folder browser does not use this class: `BrowseFolder` constructs a plain `QFileDialog`, so no code of ours runs between the "Auswählen" button and Qt's own handling.

Qt's handling has two outcomes that don't suit this program. For a name that does not exist, in either an open dialog or a directory dialog, Qt shows its own message box. That box uses Qt's wording, which is English unless a translation is loaded, and it never passes through `Prompts()`. In directory mode, a name that exists but is a file makes Qt return without accepting and without a message. The user presses the button and nothing happens.

Take an open dialog in `/daten` where the user types `plan.vpt` and no such file exists. Today the condition in `accept` is false because the mode is not `AcceptSave`, and Qt's box appears. With the new check, the user reads "Die Datei „plan.vpt“ wurde im Verzeichnis „/daten“ nicht gefunden." through the prompt service. The dialog then stays open with the name selected.

The way back to the dialog already exists for refused save names: activate the window, focus `fileNameEdit` and select its text. That part is not specific to saving. What differs between the three dialogs is only the question whether a name may be taken. So I keep a single dialog class with a single `accept` and give it that question as a callable, `NameCheck`. I rename the class to `CheckingFileDialog`, since refusing is no longer all that happens there.

The callable returns a bool instead of an optional message. An optional text is enough for a refusal, but the folder browser has a third case: the user is asked whether to create the folder and answers no. The name must then be turned down without another message. If the check talks to the user itself and reports only whether the name may be taken, all three cases fit, and `accept` needs no knowledge of questions.

One alternative would be to reuse `FileDialogOptions::Refusal` for opening and let each caller supply the check. Every caller of `OpenFileDialog` would then have to repeat the same test for a missing file, although the answer doesn't depend on the caller. Loading a Qt translation would be another route, but those boxes would still bypass the prompt service, and the silent case in the folder browser would remain.

For saving, `MaySaveTo` keeps today's behaviour. It calls `options.Refusal` if there is one, shows the text with `ShowError` and turns the name down. Without a refusal the name passes, and `QFileDialog::accept` asks about replacing a file exactly as the dialog's options tell it to. The check still runs before that question, so the order in which the user sees things is unchanged. The lambda captures `options` by reference, which is safe because the dialog is local to `RunFileDialog` and cannot outlive the parameter.

For opening, `MayOpen` must not turn down everything that is not a file. When the user types a folder's name, Qt's open dialog moves into that folder, and this is useful. The check therefore passes any name that exists and leaves the navigation to Qt. Only a name for which `QFileInfo::exists` is false is reported, which is also the condition under which Qt shows its own box.

A missing file can also mean that its folder is missing. If the user types `/daten/alt/plan.vpt` and `/daten/alt` does not exist, naming only the file would send them looking in the wrong place. In that case the message is "Das Verzeichnis „/daten/alt“ wurde nicht gefunden." I word both messages as "nicht gefunden" rather than "gibt es nicht", because `exists` can also be false for a path the user has no right to look into.

In the folder browser, an existing folder passes at once. The name of a file, say `/daten/liste.txt`, now produces "„/daten/liste.txt“ ist eine Datei und kein Verzeichnis." where today nothing happens. I use "Verzeichnis" because the field in this dialog is labelled "Verzeichnis:". The path dialog has a similar message that says "Ordner", but inside one window the message should match the label above the field.

A folder that does not exist is often one the user wants to have. The browser allows new folders unless `NoNewFolderButton` is set, so it makes sense to ask instead of only reporting. For `/daten/neu/2026` with `neu` missing as well, the question is "Das Verzeichnis „/daten/neu/2026“ wurde nicht gefunden. Soll es angelegt werden?". After a yes, `QDir::mkpath` creates both levels, Qt finds the folder and accepts it, and `BrowseFolder` returns that path.

Nothing is created without a clear yes. Only `mrYes` counts, so `mrNo` and the `mrNone` of a box closed some other way both lead back to the name field. When `NoNewFolderButton` is set, the question is not asked and the user gets only the not-found message. This matters because that option promises that the browser offers no way to change the file system. If `mkpath` fails, for instance because of missing rights, the user is told that the folder could not be created, and the dialog stays open.

`BrowseFolder` keeps its `owner` variable, since the placement code probably still needs it to find the screen. The new dialog takes `QApplication::activeWindow()` as its parent in its constructor, which is the same window `owner` holds one statement earlier. The default title "Verzeichnis auswählen" and the start folder are passed on as before. Callers need no change. What they can notice is that the folder returned may have been created a moment ago, and that an installed prompt service now receives these messages.

Tests should run the dialogs on screen with a recording prompt service installed. For opening, I would pin down the missing file, the missing folder, and a folder's name that is entered without a message. For the folder browser, the cases are a file's name, a missing folder answered with yes and with no, and the same missing folder with `NoNewFolderButton` set, where no question may come and nothing may appear on disk. A refused save name followed by an accepted one guards the behaviour that must stay.

@@ -5,13 +5,17 @@
 #include "platform/core/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
+
+#include <utility>
 
 namespace velmoran {
 
@@ -62,41 +66,95 @@
     FitFileDialogColumns(dialog);
 }
 
-// A file dialog that says why a chosen name is refused before it asks whether to replace the
-// file, and stays open for another name.
-class RefusingFileDialog : public QFileDialog {
+// A file dialog or folder browser that has a chosen name checked before Qt takes it (and before
+// Qt asks whether to replace a file), and stays open for another name when the check turns it
+// down. The checks speak through Prompts(), in the program's German rather than in Qt's words.
+class CheckingFileDialog : public QFileDialog {
 public:
-    RefusingFileDialog(const FileDialogOptions& options)
-        : QFileDialog(QApplication::activeWindow(), QString::fromStdString(options.Title),
-                      QString::fromStdString(options.InitialDir)),
-          refusal_(options.Refusal)
+    // Whether the chosen name may be taken; when not, the check has already told the user why.
+    using NameCheck = std::function<bool(const std::string&)>;
+
+    CheckingFileDialog(const std::string& title, const std::string& startFolder, NameCheck check)
+        : QFileDialog(QApplication::activeWindow(), QString::fromStdString(title),
+                      QString::fromStdString(startFolder)),
+          check_(std::move(check))
     {
     }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (refusal_ && acceptMode() == AcceptSave && !files.isEmpty())
-            if (const std::optional<std::string> refusal = refusal_(files.front().toStdString())) {
-                Prompts().ShowError(*refusal);
-                // Back to the name, selected, so that what the user types next replaces it.
-                activateWindow();
-                if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setFocus();
-                    name->selectAll();
-                }
-                return;
+        if (!files.isEmpty() && !check_(files.front().toStdString())) {
+            // Back to the name, selected, so that what the user types next replaces it.
+            activateWindow();
+            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setFocus();
+                name->selectAll();
             }
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    std::function<std::optional<std::string>(const std::string&)> refusal_;
+    NameCheck check_;
 };
 
+// Whether a name may be saved to: the caller's refusal is said, if it has one.
+bool MaySaveTo(const std::string& name, const FileDialogOptions& options)
+{
+    const std::optional<std::string> refusal = options.Refusal ? options.Refusal(name) : std::nullopt;
+    if (refusal)
+        Prompts().ShowError(*refusal);
+    return !refusal;
+}
+
+// Whether a name may be opened: a missing file is named, or its folder where that is missing too.
+// The name of a folder passes, since the dialog then goes into that folder.
+bool MayOpen(const std::string& name)
+{
+    const QFileInfo file(QString::fromStdString(name));
+    if (file.exists())
+        return true;
+    const QString folder = file.absolutePath();
+    const std::string quotedFolder = Quoted(folder.toStdString());
+    if (QFileInfo(folder).isDir())
+        Prompts().ShowError("Die Datei " + Quoted(file.fileName().toStdString()) + " wurde im Verzeichnis " +
+                            quotedFolder + " nicht gefunden.");
+    else
+        Prompts().ShowError("Das Verzeichnis " + quotedFolder + " wurde nicht gefunden.");
+    return false;
+}
+
+// Whether a folder may be chosen. One that is not there is made if the user says so, unless the
+// browser is to leave the file system as it is.
+bool MayChooseFolder(const std::string& name, bool mayCreate)
+{
+    const QFileInfo folder(QString::fromStdString(name));
+    if (folder.isDir())
+        return true;
+    if (folder.exists()) {
+        Prompts().ShowError(Quoted(name) + " ist eine Datei und kein Verzeichnis.");
+        return false;
+    }
+    const std::string missing = "Das Verzeichnis " + Quoted(name) + " wurde nicht gefunden.";
+    if (!mayCreate) {
+        Prompts().ShowError(missing);
+        return false;
+    }
+    if (Prompts().MessageDlg(missing + " Soll es angelegt werden?", MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+        return false;
+    if (QDir().mkpath(QString::fromStdString(name)))
+        return true;
+    Prompts().ShowError("Das Verzeichnis " + Quoted(name) + " konnte nicht angelegt werden.");
+    return false;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save)
 {
-    RefusingFileDialog dialog(options);
+    CheckingFileDialog dialog(options.Title, options.InitialDir, [&options, save](const std::string& name) {
+        return save ? MaySaveTo(name, options) : MayOpen(name);
+    });
     GermanFileDialog(dialog, "Dateiname:", save ? "Speichern" : "Öffnen");
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -206,8 +264,10 @@
                                             const BrowseFolderOptions& options) override
     {
         QWidget* owner = QApplication::activeWindow();
-        QFileDialog dialog(owner, QString::fromStdString(title.empty() ? "Verzeichnis auswählen" : title),
-                           QString::fromStdString(startFolder));
+        CheckingFileDialog dialog(title.empty() ? "Verzeichnis auswählen" : title, startFolder,
+                                  [&options](const std::string& name) {
+                                      return MayChooseFolder(name, !options.NoNewFolderButton);
+                                  });
         dialog.setFileMode(QFileDialog::Directory);
         QFileDialog::Options flags = QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly;
         if (options.NoNewFolderButton)
